A logon trigger can carry a start and an end boundary, but logon ignores both. A task whose logon trigger ended last month still starts, and one meant to begin next week starts today. Logon should start a task only through a trigger whose period covers the moment of logon. When the period is why a task stays idle, the task history should say so.

The trigger loop for logon skips a trigger for three reasons: it is not a `LogonTrigger`, its `Enabled` text is "false", or its `UserId` names somebody else. Anything that passes goes straight into `due` with its `Delay`. `StartBoundary` and `EndBoundary` are never read, so a period written into the document has no effect at logon.

Suppose a trigger has an `EndBoundary` of 2024-06-30T23:59:59 and the user logs on at 2024-07-02 08:00:00. The present loop puts the task into `due`. With the period respected, the task stays out of `due` and its history gets "not started (logon): its trigger ended at 2024-06-30 23:59:59". If instead a trigger starts at 2024-07-10T00:00:00, the same logon queues the task today, whereas the new check records that its trigger begins at 2024-07-10 00:00:00.

I put the check in a small helper, `OutsidePeriod`, which returns the reason as text and an empty string when the trigger counts. A plain boolean would be enough to skip the trigger, but the history line needs to know which boundary failed and when. `ParseTaskInstant` suits the comparison because it honours a zone written in the boundary and reads an unzoned text as local time. `TriggerSchedule` is no alternative, since it describes time-based kinds and gives None for a logon trigger. A missing boundary reads as empty text, which does not parse, so it sets no limit and such triggers behave as they do now. A text that cannot be parsed is treated the same way. Both boundary instants count as inside the period, because the comparisons are strict.

A task may have several logon triggers, and the loop stops at the first one that fits. A trigger outside its period must therefore lead to `continue`, so that a later trigger can still start the task. For the same reason the history line waits until the loop is over: if the first trigger has ended and the second is active, the task is queued and the remembered reason is cleared. If several triggers are outside their periods, the last one examined supplies the reason, which gives one line per task instead of one per trigger. Triggers for another user or disabled ones are skipped before the check, so they leave no line. The period is judged when the triggers are examined, before any `Delay` has passed; a start whose delay runs beyond the end still goes ahead, because the logon itself fell within the period.

The callers of `LogonTasks` need no change, since its signature stays as it is. It takes no time argument, so tests should use boundaries far from the present, such as an end in 2001 and a start in 2099. They should pin down that neither task starts and that each history names the right boundary. A third task, with an ended trigger followed by an unbounded one, should start without a "not started" line.

@@ -71,6 +71,18 @@
 void Log(const TTaskStore& store, std::vector<std::string>& lines, const std::string& name,
          const std::string& text, time_t now) {
     lines.push_back(TaskHistoryLine(store, name, text, now));
+}
+
+// Why a trigger does not count now: its period (StartBoundary to EndBoundary) has not
+// begun yet, or is over. Empty within the period; a boundary left out sets no limit.
+std::string OutsidePeriod(pugi::xml_node trigger) {
+    const time_t now = time(nullptr);
+    time_t start = 0, end = 0;
+    if (ParseTaskInstant(TTaskDocument::Text(trigger, "StartBoundary"), start) && now < start)
+        return "its trigger begins at " + Stamp(start);
+    if (ParseTaskInstant(TTaskDocument::Text(trigger, "EndBoundary"), end) && now > end)
+        return "its trigger ended at " + Stamp(end);
+    return {};
 }
 
 std::string RefusalText(const ETaskServiceError& error) {
@@ -235,6 +247,7 @@
             const TTaskDocument document = store.Load(name);
             if (!document.Bool("Settings/Enabled", true))
                 continue;
+            std::string outside; // why the user's logon triggers do not count now
             for (auto trigger : document.Triggers()) {
                 if (std::string_view(trigger.name()) != "LogonTrigger" ||
                     TTaskDocument::Text(trigger, "Enabled") == "false")
@@ -244,9 +257,17 @@
                     who.find_last_of('\\') == std::string::npos ? 0 : who.find_last_of('\\') + 1);
                 if (!who.empty() && bare != user)
                     continue;
+                // Another trigger of the task may still be within its period.
+                if (const std::string why = OutsidePeriod(trigger); !why.empty()) {
+                    outside = why;
+                    continue;
+                }
+                outside.clear();
                 due.emplace_back(ParseTaskDuration(TTaskDocument::Text(trigger, "Delay")), name);
                 break;
             }
+            if (!outside.empty())
+                TaskHistoryLine(store, name, "not started (logon): " + outside);
         } catch (const ETaskServiceError& error) {
             TaskHistoryLine(store, name, RefusalText(error));
         }
